A program started with poNewProcessGroup leads a process group of its own, yet Terminate, Suspend and Resume signal that one process. If it is a shell or another launcher, the helpers it started keep working after it is killed or stopped. While such a program is still running, these calls should reach its whole process group. Programs started without the option should be handled as they are today.

Terminate, Suspend and Resume each pass pid_ straight to kill, with SIGKILL, SIGSTOP and SIGCONT respectively. A positive number addresses one process, so whatever the program has started itself is left alone. The header says that with poNewProcessGroup the child leads a process group of its own, which is what is needed to signal a program together with its helpers, but these three functions do not consult the option.

Take a shell with pid 500 that runs sleep and cat in a pipeline, started with poNewProcessGroup. Today Terminate(1) calls kill(500, SIGKILL): the shell dies, while sleep and cat remain in group 500. With the new behaviour the call becomes kill(-500, SIGKILL), which reaches all three. Without the option, the same Terminate(1) still sends the signal to 500 alone. Suspend and Resume follow the same rule, so a first Suspend still returns 0 and the Resume after it returns 1, but the helpers now stop and continue with the shell.

I put the choice into one small function that the three callers share, because they must agree on the target: a Suspend that stops the group and a Resume that wakes one process would leave helpers stopped. The option alone is not a safe basis for a negative pid. SetOptions may be called after the start, and a program can move to another group, so I also require getpgid(pid) to equal pid. Relying on getpgid alone would be wrong in the other direction, since a program started without the option may make itself a group leader, and its callers have not asked for group signals.

The return value needs care. A group kill succeeds as soon as one member can be signalled, even if the program itself has changed user and refuses the signal. Terminate would then return true and store an exit code for a program that is still alive. I therefore probe the program with signal 0 first and use the group only when that succeeds. Otherwise the single kill runs as it does now and its result decides. A helper that has moved to another group is not reached, and Terminate still returns false once the program itself has ended, so helpers that outlive it are not pursued.

A test should start a shell with poNewProcessGroup that launches a long sleep and prints its pid, call Terminate, and check that the sleep goes away and that the exit status is the code passed in. A second case without the option should find the sleep still alive and then clean it up. Suspend and Resume deserve a check that the helper's state follows the shell's. The thumbnail extraction calls Terminate(1) on its process; whether it sets poNewProcessGroup still has to be checked, though killing leftover helpers is probably welcome there.

@@ -105,6 +105,20 @@
     // cleared by hand. This happens when the parent itself ran with a standard stream closed.
     if (handle == target) return fcntl(target, F_SETFD, 0) == 0;
     return dup2(handle, target) == target;
+}
+
+// Sends a signal to a started program, or with wholeGroup to each process of the group it leads,
+// so that the programs it started get the signal too. True when the program itself was reached.
+bool SendSignal(pid_t pid, bool wholeGroup, int signalNumber)
+{
+    // The option alone does not prove that the group exists: it may have been set after the start,
+    // or the program may have moved to another group. Signal 0 only tests the permission; a group
+    // signal succeeds with any one member, which need not be the program.
+    if (wholeGroup && getpgid(pid) == pid && kill(pid, 0) == 0) {
+        // A negative number stands for the process group with that id.
+        return kill(-pid, signalNumber) == 0;
+    }
+    return kill(pid, signalNumber) == 0;
 }
 
 [[noreturn]] void ChildFailed(int errorPipe)
@@ -587,28 +601,31 @@
 }
 
 // Sends the signal and returns without waiting; running_ stays set until a later Reap. While it is
-// set the child is uncollected, so its pid cannot belong to another process.
+// set the child is uncollected, so its pid cannot belong to another process. With
+// poNewProcessGroup the rest of the program's group is killed as well; the exit code is still that
+// of the program alone.
 bool TProcessUNC::Terminate(uint32_t exitCode)
 {
     if (GetExitStatus() != STILL_ACTIVE) return false;
-    if (kill(pid_, SIGKILL) != 0) return false;
+    if (!SendSignal(pid_, options_ & poNewProcessGroup, SIGKILL)) return false;
     terminatedByUs_ = true;
     terminateExitCode_ = exitCode;
     return true;
 }
 
 // Returns the count from before, 0 or 1, or -1 on failure. Stops do not add up: after two calls
-// one Resume is enough.
+// one Resume is enough. With poNewProcessGroup the whole group stops.
 int32_t TProcessUNC::Suspend()
 {
-    if (!GetRunning() || kill(pid_, SIGSTOP) != 0) return -1;
+    if (!GetRunning() || !SendSignal(pid_, options_ & poNewProcessGroup, SIGSTOP)) return -1;
     return std::exchange(suspendCount_, 1);
 }
 
 // Also starts a program launched with poRunSuspended, whose child goes on from its stop to execve.
+// Reaches the same processes as Suspend, so no member of the group is left stopped by it.
 int32_t TProcessUNC::Resume()
 {
-    if (!GetRunning() || kill(pid_, SIGCONT) != 0) return -1;
+    if (!GetRunning() || !SendSignal(pid_, options_ & poNewProcessGroup, SIGCONT)) return -1;
     return std::exchange(suspendCount_, 0);
 }
 
